The delete question opens over the player choice, but the choice's own actions still work beneath it: the row can move, the choice can be confirmed, cancelled or left for a new player, and Delete can be asked again. The answer then deletes whichever player's row is chosen at that moment, even if the question names someone else. A deletion that fails also jumps the list back to the current player. While the question is open, those actions should do nothing. Only the named player may be deleted, and a named player who stays listed should keep their row chosen.

The weak point is the link between the question and the answer. askDelete writes the chosen player's name into the "deletedialogplayername" label and shows kDeleteDlg. confirmDelete never looks at that label. It calls chosenPlayer() again and deletes whatever player that returns. The two agree only as long as the selection in the list stays put between the question and the answer.

Nothing in the dialog code makes sure of that. moveChoice moves the selection whenever there is a list, whatever dialog is up. confirmChoice, cancelChoice and askDelete do test dialogOpen(kSelectPlayerDlg), but that function also answers true for a dialog lying under another one shown above it. The choice is in exactly that position while the question is open, so these tests let the actions through.

The comment above askDelete says that the controls of the choice stay at rest below the question, so ordinary mouse use probably does not reach these paths. I don't want a deletion to depend on that alone. The button table calls moveChoice, confirmChoice and askDelete directly, and the list box handles keys and clicks itself. A lost saved game cannot be brought back, so the cost of a mistake is far larger than the cost of a check.

Take three players, Ann, Ben and Cleo, on rows 1, 2 and 3, with Ann as the current player. The user chooses row 3 and asks to delete, so the label reads Cleo. If moveChoice(kelListBox::MOVE_UP) gets through now, row 2 is chosen, chosenPlayer() gives 1, and confirming deletes Ben while the question on screen names Cleo. With the new code moveChoice returns at once because kDeleteDlg is open, row 3 stays chosen, and Cleo is deleted.

The second problem needs no unusual input. deletePlayer throws IOException when the saved game's file cannot be removed, and then nothing else changes, so the player is still listed. confirmDelete reports the error and calls showPlayers, which by its contract chooses the current player's row again. In the example, a failed deletion of Cleo leaves Ann's row chosen. If the user presses Delete again to retry, the question is now about Ann, which is a bad place to land after an error. With the new code row 3 is chosen again after the redraw, so a retry asks about Cleo.

For the first problem I put one rule in a small helper, choiceTakesInput: the choice must be open and the delete question must not be. confirmChoice, cancelChoice and askDelete use it in place of their bare dialogOpen test. moveChoice tests only for the question, because today it moves the selection without requiring an open choice, and I see no reason to take that away from a caller.

openNewPlayer needs the same care, but only for fromList. That path hides the choice at once and shows the new-player dialog, which would leave the question without the panel it was asked over. The call from the menu, with fromList false, has nothing to do with the question and keeps working as it does. The early return comes before fromList_ is set, so a refused call leaves no trace in the state that createPlayer and cancelNewPlayer use.

Those guards cover the actions of this class, but not a selection that the list box changes through its own event handling. So confirmDelete also compares the name in the label with the name of the chosen player, and calls deletePlayer only when they match. The label is the right thing to compare with, because it is what the user read before answering.

An obvious alternative is to remember the index in a member when the question is asked. That needs a new field in the class declaration, and it is a weaker check, since an index says nothing once the list has changed. Another alternative is to look up the named player on a mismatch and delete that one. I prefer to delete nobody: a mismatch means that something unexpected has happened, and asking again is cheap. It also keeps the present result when row 0 is chosen at the time of the answer, where chosenPlayer() gives -1 and no player is deleted.

A dialog document without the label must keep working. In that case askDelete sets no caption today and confirmDelete still deletes the chosen player. The new code takes the chosen player's own name as the asked name when the label is missing, so the comparison holds and the deletion goes ahead as before.

Restoring the row needs some thought about which errors are possible. After an IOException the entry is still there. After a failure to write the player list, the entry has probably left the list already, so the old index might belong to somebody else. I therefore search for the asked name after the redraw instead of reusing the index. If the name is gone, rowOfPlayer gives -1, and selectIndex ignores an index outside its items, so the row that showPlayers chose remains.

kelListBox::indexOf looks tempting for that search, but it compares row texts, and row 0 holds the text that offers a new player. A player whose name equals that text would lead to row 0. Searching the players' entries and adding one avoids that, and it follows the documented rule that a player's row is their place in the list plus one. After a successful deletion I leave the choice of row to showPlayers, as now. The asked name and the chosen name are both copies, since the entry may disappear during deletePlayer.

One thing to check is the moment just after the answer. confirmDelete hides the question with a fade of kClosing seconds, and the choice should take input again as soon as that starts. dialogOpen is documented as true for a dialog that is shown, fading in, or under another one, which leaves out fading out, so the guards should lift at once. I still want to confirm that before relying on it.

Tests should pin down four things. With the question open, moveChoice, confirmChoice, cancelChoice, a second askDelete and openNewPlayer(true) leave the row, the label and the open dialogs as they are. If the list's selection is changed directly with selectIndex before confirmDelete, no player is deleted and the named player's row is chosen again. A deletion whose file cannot be removed keeps that player's row chosen. An ordinary deletion, and the use of the choice after cancelDelete, behave as they do today.

@@ -44,6 +44,31 @@
     // player gets the same count.
     static const int32_t levels = kelVNR4PlayerProfile().maxBonusGameLevel;
     return levels;
+}
+
+// Whether the player choice may act: it is open, and no delete question waits above it. The
+// choice counts as open below the question too, so asking for the choice alone is not enough.
+bool choiceTakesInput(const kelApplication& app)
+{
+    return app.dialogOpen(kSelectPlayerDlg) && !app.dialogOpen(kDeleteDlg);
+}
+
+// The label of the delete question that names the player; null when the dialog has none.
+xuiLabel* deletedNameLabel(xuiNode* deletePanel)
+{
+    return xuiLabel::cast(findNodeById(deletePanel, "deletedialogplayername", XUI_TYPE_LABEL));
+}
+
+// The list row of the player called name, or -1 when no player is. The players are searched, not
+// the rows' texts, since a player may be called just what row 0 says.
+int rowOfPlayer(const kelPlayers& players, const std::string& name)
+{
+    const auto& entries = players.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +134,9 @@
 {
     if (!app_.dialog(kNewPlayerDlg))
         return;
+    // The choice cannot be left for a new player while the delete question waits above it.
+    if (fromList && app_.dialogOpen(kDeleteDlg))
+        return;
     // Remembered until the dialog is left, so createPlayer and cancelNewPlayer know whether to
     // reopen the choice.
     fromList_ = fromList;
@@ -214,7 +242,8 @@
 
 void kelPlayerDialogs::confirmChoice()
 {
-    if (!app_.dialogOpen(kSelectPlayerDlg))
+    // An open delete question is answered first.
+    if (!choiceTakesInput(app_))
         return;
     const int player = chosenPlayer();
     // Row 0 or no row asks for a new player, opened over the choice so that the choice comes back
@@ -235,26 +264,32 @@
 
 void kelPlayerDialogs::cancelChoice()
 {
-    if (app_.dialogOpen(kSelectPlayerDlg))
+    // The choice never closes from under an open delete question.
+    if (choiceTakesInput(app_))
         app_.closeDialog(kSelectPlayerDlg, kClosing);
 }
 
 void kelPlayerDialogs::moveChoice(int32_t direction)
 {
+    // The chosen row stays on the player whom an open delete question names.
+    if (app_.dialogOpen(kDeleteDlg))
+        return;
     if (kelListBox* list = app_.environment.playerList)
         list->moveSelection(direction);
 }
 
 // ---- Deleting a player ----
 
-// The question is asked over the open player choice, whose controls stay at rest below it.
+// The question is asked over the open player choice, whose controls stay at rest below it and
+// whose actions do nothing until it is answered.
 void kelPlayerDialogs::askDelete()
 {
     const int player = chosenPlayer();
-    // Asked only over an open choice with a real player's row selected.
-    if (player < 0 || !app_.dialogOpen(kSelectPlayerDlg))
-        return;
-    if (auto* name = xuiLabel::cast(findNodeById(panel(kDeleteDlg), "deletedialogplayername", XUI_TYPE_LABEL)))
+    // Asked only over an open choice with a real player's row selected, and not a second time
+    // while the question is open: its name must stay the one first asked about.
+    if (player < 0 || !choiceTakesInput(app_))
+        return;
+    if (auto* name = deletedNameLabel(panel(kDeleteDlg)))
         name->setCaption(app_.players->entries()[static_cast<size_t>(player)].name);
     app_.showDialog(app_.dialog(kDeleteDlg), kDimNone, kOpening);
 }
@@ -264,18 +299,35 @@
     if (!app_.dialogOpen(kDeleteDlg))
         return;
     const int player = chosenPlayer();
-    if (player >= 0) {
+    // Both names are copies: the entry may be gone after deletePlayer.
+    const std::string chosen =
+        player >= 0 ? app_.players->entries()[static_cast<size_t>(player)].name : std::string();
+    // The name the question shows is the one that was agreed to; a dialog without the label
+    // leaves only the chosen row to go by.
+    const xuiLabel* label = deletedNameLabel(panel(kDeleteDlg));
+    const std::string asked = label ? label->caption() : chosen;
+    bool deleted = false;
+    // When the chosen row is no longer the player asked about, nobody is deleted: a saved game
+    // does not come back, and the question is easily asked again.
+    if (player >= 0 && chosen == asked) {
         try {
             app_.players->deletePlayer(player);
+            deleted = true;
         } catch (const Exception& error) {
             report(error);
         }
     }
-    // The question is hidden and the lists redrawn even when removing the file failed and was
+    // The question is hidden and the lists redrawn even when nobody was deleted or an error was
     // reported.
     app_.hideDialog(app_.dialog(kDeleteDlg), kClosing);
     app_.refreshHighScoreTable();
     showPlayers();
+    // showPlayers chooses the current player's row. A player who was to be deleted and is still
+    // listed is chosen again instead, so that a second try asks about the same one. Without such
+    // a player the row is -1, which selectIndex ignores.
+    kelListBox* list = app_.environment.playerList;
+    if (!deleted && list && app_.players)
+        list->selectIndex(rowOfPlayer(*app_.players, asked));
 }
 
 void kelPlayerDialogs::cancelDelete()
